The sound timeline that our export tests rely on reads channels, sample rate and bit depth from fixed positions in the AVI file, and it assumes that pictures are stream 0 and sound is stream 1. A valid file whose headers are laid out differently gives a meaningless format or an empty timeline, and an empty timeline can look perfectly in step. The timeline should follow what the file's own header list says about its picture and sound streams. A file that declares no sound stream should report zero for channels, rate and bits. Results for today's layout must stay the same.

`soundTimeline` takes the sound format from three absolute offsets: channels at 298, rate at 300 and bits at 310. Those are bytes 2, 4 and 14 of a wave format structure that starts at 296, so the function works only when everything before the sound format adds up to exactly 296 bytes. The comment above the reads admits this. The loop has a second assumption of the same sort: it counts pictures by the id `00dc` and sound by `01wb`, which fixes the stream order as well.

The damage is worse than an obviously wrong number. Suppose the format data of the picture stream grows by 8 bytes, so the sound `strf` header sits at 296 and its data at 304. Take 16-bit mono at 16000 Hz with a 16-byte format. `u16(298)` then reads the letters "rf" as 26226 channels, `u32(300)` reads the chunk size 16 as the rate, and `u16(310)` reads the upper half of the real rate, which is 0. With `bits` at 0, `frameBytes` is 0 and the function returns early.

That early return leaves `end` at 0 ms for both pictures and sound. The sound-in-step test compares `end.soundMs` with `end.videoMs` against a tolerance, and a difference of zero satisfies that comparison although nothing has been measured. A test helper should not turn a harmless header change into a passing check, so this is worth fixing at the source instead of adjusting the offsets whenever the layout moves.

The file already describes itself. The `hdrl` list holds one `strl` list per stream, in stream order. In each of them, `strh` opens with the stream type, `vids` or `auds`, and `strf` holds the format. Walking these lists gives both things I need: the offset of the sound format and the number that starts the ids of a stream's chunks in `movi`. For the shifted file above, the walk finds the format at 304 and reads 1 channel, 16000 Hz and 16 bits from 306, 308 and 318.

The chunk walk exists as `RiffFile::walk`, but it is a private member and `soundTimeline` is a free function. Exposing it would mean changing the class declaration, and a second copy of the loop would duplicate the padding rule. The loop only needs `tag` and `u32`, which are public, so I move it into a file-local `walkChunks` that takes the `RiffFile`, and `RiffFile::walk` forwards to it. `topLevel` keeps calling the member with the same arguments, so it gets the same chunks.

An alternative is to search the bytes for the text "auds" and count forward from there. That is shorter, but the same four bytes could occur in picture data or in a text chunk, and the distance from there to the format would again be a fixed assumption. Following list sizes avoids both problems. It does rely on the sizes of `hdrl` and `strl` being right, which is probably true of the writer's output but should be confirmed by running the existing sound tests.

`findStream` returns the first stream of the requested type that has a `strf` after its `strh`. The stream number increases for each `strl` list, whatever its type, because a stream of another kind still takes a number. Other chunks inside `hdrl`, such as `avih`, are skipped without affecting the count. If no stream matches, both fields stay at -1.

The -1 needs care, because adding 2 to it would give offset 1, which is a valid position in the file. `soundTimeline` therefore returns before reading any format when there is no sound stream, and channels, rate and bits keep their default of 0. Today such a file yields whatever bytes happen to lie at the fixed offsets. A missing picture stream does not stop the function; its id becomes `-1dc`, which no properly numbered chunk has, so no pictures are counted.

For the current layout the numbers are unchanged: a format found at 296 gives the same reads at 298, 300 and 310, with pictures as stream 0 and sound as stream 1 the ids are `00dc` and `01wb` again. If the sound stream comes first, the ids become `01dc` and `00wb`. Ten pictures at 25 fps then put `videoMs` at 400, and 1280 bytes of 16-bit mono at 16000 Hz add 40 ms of sound, whereas the present loop would not recognise either chunk.

A test of this helper should use small hand-built files: the usual layout, one with a longer picture format, one with the streams swapped and one without sound. The first three should agree on format and times, and the last should report zeros. The existing in-step checks remain useful for the real writer, although a check that `rate` is above 0 would make an empty timeline easier to spot there.

@@ -1,7 +1,8 @@
 /*
  * Pictures are built as raw bytes and wrapped in a record for the writer under test; the resulting
  * file is then read back in two ways. RiffFile loads it whole and finds chunks by walking headers,
- * and soundTimeline turns the movi chunks into picture and sound times. The Tools functions all go
+ * and soundTimeline turns the movi chunks into picture and sound times, with the sound format and
+ * the stream numbers taken from the header list. The Tools functions all go
  * through run, which starts an outside program and waits for it, and most of them parse its text
  * output. Failures come back as values such as -1, a marker number or an empty result, so callers
  * have to check them.
@@ -118,18 +119,20 @@
 
 quint16 RiffFile::u16(qint64 offset) const { return read<quint16>(offset, 0xBEEF); }
 
+namespace {
+
 // Lists are reported but not entered.
-QList<RiffChunk> RiffFile::walk(qint64 from, qint64 end) const
+QList<RiffChunk> walkChunks(const RiffFile& file, qint64 from, qint64 end)
 {
     QList<RiffChunk> out;
     qint64 at = from;
     while (at + 8 <= end) {
         RiffChunk c;
-        c.id = tag(at);
-        c.size = u32(at + 4);
+        c.id = file.tag(at);
+        c.size = file.u32(at + 4);
         c.offset = at;
         if (c.id == "LIST" || c.id == "RIFF")
-            c.listType = tag(at + 8);
+            c.listType = file.tag(at + 8);
         out << c;
         // Chunk data is padded to an even length that the size field leaves out: a chunk at 12
         // with size 5 is followed by one at 26.
@@ -137,6 +140,45 @@
     }
     return out;
 }
+
+// A stream's number and the offset of its format data; both are -1 when there is no such stream.
+struct StreamPlace {
+    int number = -1;
+    qint64 format = -1;
+};
+
+// The first stream of a type, "vids" or "auds". The order of the strl lists numbers the streams.
+StreamPlace findStream(const RiffFile& file, const char* type)
+{
+    for (const RiffChunk& top : file.topLevel()) {
+        if (top.id != "LIST" || top.listType != "hdrl")
+            continue;
+        int number = 0;
+        for (const RiffChunk& list : walkChunks(file, top.offset + 12, top.offset + 8 + top.size)) {
+            if (list.id != "LIST" || list.listType != "strl")
+                continue;
+            bool wanted = false;
+            for (const RiffChunk& c : walkChunks(file, list.offset + 12, list.offset + 8 + list.size)) {
+                if (c.id == "strh")
+                    wanted = file.tag(c.offset + 8) == type;
+                else if (c.id == "strf" && wanted)
+                    return {number, c.offset + 8};
+            }
+            ++number;
+        }
+    }
+    return {};
+}
+
+// The stream number in two digits, then the kind of data: stream 1 and "wb" give "01wb".
+QByteArray chunkId(const StreamPlace& stream, const char* kind)
+{
+    return QByteArray::number(stream.number).rightJustified(2, '0') + kind;
+}
+
+}
+
+QList<RiffChunk> RiffFile::walk(qint64 from, qint64 end) const { return walkChunks(*this, from, end); }
 
 // The size field at 4 counts from byte 8, so the walk ends there or at the end of a shorter file.
 // Anything behind the RIFF chunk is left out.
@@ -178,11 +220,15 @@
 SoundTimeline soundTimeline(const RiffFile& file, int fps)
 {
     SoundTimeline t;
-    // These offsets are fixed, so the function only suits files whose headers put the sound format
-    // at exactly this place.
-    t.channels = file.u16(298);
-    t.rate = int(file.u32(300));
-    t.bits = file.u16(310);
+    const StreamPlace soundStream = findStream(file, "auds");
+    // Without a sound stream the format stays at zero.
+    if (soundStream.format < 0)
+        return t;
+    t.channels = file.u16(soundStream.format + 2);
+    t.rate = int(file.u32(soundStream.format + 4));
+    t.bits = file.u16(soundStream.format + 14);
+    const QByteArray pictureId = chunkId(findStream(file, "vids"), "dc");
+    const QByteArray soundId = chunkId(soundStream, "wb");
     const qint64 frameBytes = qint64(t.channels) * (t.bits / 8);
     if (fps <= 0 || t.rate <= 0 || frameBytes <= 0)
         return t;
@@ -197,9 +243,9 @@
         return p;
     };
     for (const RiffChunk& chunk : file.moviChunks()) {
-        if (chunk.id == "00dc") {
+        if (chunk.id == pictureId) {
             ++videoChunks;
-        } else if (chunk.id == "01wb") {
+        } else if (chunk.id == soundId) {
             // The place is taken before this chunk is counted, so it tells where the sound begins.
             // After 10 pictures at 25 fps videoMs is 400; 1280 bytes of 16-bit mono at 16000 Hz
             // then move soundMs on by 40.
